The table of libcurl functions is written out twice, once as slots and once as look-ups, and only care keeps the two in step. A slot that has no look-up compiles and stays null in a table that counts as complete, so its forwarder would call through a null pointer. A name paired with the wrong slot of the same type also compiles. Please make it enough to name a function once for it to have both its slot and its look-up. The functions loaded, their order and the error for a missing one must stay as they are.

The table `Curl` holds one function pointer for each libcurl function that the program uses. `load` has to fill every one of them before the table is handed out. Today these are two separate enumerations: 27 slot declarations in the struct and 27 `take` calls in `load`. The comment above the struct admits the cost, because it tells the next person that a further function needs a slot, a `take` line and a forwarder.

The promise at the top of the file is that the table is whole or absent, so a forwarder needs only one null check. That promise rests on the two enumerations matching, and nothing checks that they do. `Curl api{}` sets every pointer to null, and `load` returns the table whenever `failed` is empty. But `failed` records only the names that were looked up and not found. A slot that was never looked up is not a failure as far as `load` can tell.

Take `curl_multi_assign` as an example of a function that someone might add. Suppose the slot `multi_assign` goes into the struct and the `take` line is forgotten. Under the present lines this compiles, `failed` stays empty, and `load` returns `Loaded{api, {}}` with `multi_assign` null. The forwarder sees that the table is there, passes its null check and calls through a null pointer. With one list, the single entry `X(multi_assign)` produces both the slot and the look-up of `curl_multi_assign`, so this state cannot arise from a forgotten line.

The second weakness is the pairing of slot and name. `take(api.mime_name, "curl_mime_name")` states the same thing twice, once as a member and once as a string. The functions `curl_mime_name`, `curl_mime_filename` and `curl_mime_type` share one signature, so a line that stores the address of `curl_mime_type` in `mime_name` would compile without complaint. The entries agree today, so there is no wrong call to repair. What I want is for that agreement to stop depending on the reader's eye.

The two spellings differ only by the prefix `curl_`: the slot is always the function's name without it. That regularity makes a single list possible. From `easy_init` I can derive the type `decltype(&::curl_easy_init)`, the member `easy_init` and the string `"curl_easy_init"`, and no entry needs an exception.

Deriving an identifier and a string from one word takes the preprocessor, so the list becomes a macro, `KAVRA_CURL_FUNCTIONS(X)`, which applies `X` to each name. I would normally avoid a macro in C++, but the language has no other way here to declare a struct member from a list of names. A `constexpr` array that pairs pointers to members with strings would still leave the struct as a second enumeration, and its pairs could still be mismatched.

I also consider keeping both enumerations and adding a check after the look-ups. Testing each slot for null would need a third enumeration, and comparing `sizeof(Curl)` with a count of look-ups would catch a forgotten line but not a swapped one. Removing the repetition deals with both mistakes at once and leaves less to read.

The local lambda `take` has no reason to stay either. `SharedLibrary` already offers a `take` member for this purpose: it receives the slot, the name and the optional error, keeps the first missing symbol and leaves later slots alone. Its parameter is `Function*& slot`, so the compiler deduces the function type from the slot itself. That makes the `std::remove_pointer_t` and `std::remove_reference_t` construction unnecessary, together with the comment that has to explain it.

The order of the list matters, because the error reported is that of the first name not found. I keep the order of the present `take` lines, from `global_init` to `mime_free`. If a library lacks `curl_multi_socket_action` and `curl_mime_data_cb`, the present lines report the first of these, since it is looked up earlier, and the new lines do the same. `load` still returns `std::nullopt` with that error, so the user should see the same text as before.

The macros have one possible trap. `curl.h` may itself define some of the variadic functions, such as `curl_easy_setopt`, as function-like macros that take three arguments. A function-like macro is expanded only when an opening parenthesis follows its name. In `decltype(&::curl_##name)` the pasted name is followed by a closing parenthesis, so it stays a plain name, exactly as in the slot written out by hand. In the look-up the full name exists only as a string, formed by joining `"curl_"` with `#name`.

I keep the reach of these macros small. `KAVRA_CURL_SLOT` is defined just inside the struct and `KAVRA_CURL_TAKE` just where the look-ups happen, and each is undefined directly after its use. The list itself is needed in both places, so it stands before the namespace and is undefined once `load` is complete. The forwarders do not use it.

The forwarders themselves stay written out by hand. Their failure values differ, some are variadic, and several carry comments about what a missing library means for the caller, so generating them from the list would hide more than it saves. The slots keep their names, which means an expression like `api->easy_pause` compiles as before. A function that is added to the list still needs its forwarder, and the comment on the list says so.

Some comments have to follow. The note above the struct that asks for a slot and a `take` line becomes false, so the instruction moves to the list and the struct's comment explains how a slot is named instead. The opening comment says why the table is whole or absent, and the comment on `load` names the list that it works through. The remark that later calls do nothing after the first failure remains true, because the member `take` returns early in the same way.

For tests, the existing ones that go through libcurl should pass unchanged, since the symbols and the types are the same. The build already pins part of this: a misspelt entry names a function that `curl.h` does not declare, and `decltype` then rejects it. A test worth having calls `curl_library()` where libcurl is installed and expects success, which exercises the look-up of the whole list. With `KAVRA_MISSING_LIBRARY` set to `libcurl.so.4` in a fresh process of a test build, the same call should return the loader's error, because that path comes before any look-up.

@@ -1,8 +1,9 @@
 /*
  * Defines libcurl's C functions under their usual names and passes each call through a table of
  * pointers fetched from the shared library at run time. The first call of any of them fills the
- * table through `load`, and the outcome, good or bad, is kept for the life of the process. The
- * table is whole or absent, so a forwarder makes one null check and then calls. The variadic
+ * table through `load`, and the outcome, good or bad, is kept for the life of the process. One
+ * list of names gives the table both its slots and its look-ups, so the table is whole or absent
+ * and a forwarder makes one null check and then calls. The variadic
  * functions must also take their one extra argument with the right type before they can hand it
  * on.
  */
@@ -15,41 +16,49 @@
 
 #include "core/shared_library.hpp"
 
+// The libcurl functions that the program calls, without the `curl_` prefix, in the order in which
+// `load` looks them up. `X` is applied to each name: once to declare its slot in `Curl`, once to
+// fill that slot. A further function needs a line here and a forwarder below.
+#define KAVRA_CURL_FUNCTIONS(X) \
+    X(global_init)              \
+    X(easy_init)                \
+    X(easy_cleanup)             \
+    X(easy_setopt)              \
+    X(easy_getinfo)             \
+    X(easy_pause)               \
+    X(easy_strerror)            \
+    X(slist_append)             \
+    X(slist_free_all)           \
+    X(share_init)               \
+    X(share_setopt)             \
+    X(share_cleanup)            \
+    X(multi_init)               \
+    X(multi_setopt)             \
+    X(multi_add_handle)         \
+    X(multi_remove_handle)      \
+    X(multi_socket_action)      \
+    X(multi_info_read)          \
+    X(multi_strerror)           \
+    X(multi_cleanup)            \
+    X(mime_init)                \
+    X(mime_addpart)             \
+    X(mime_name)                \
+    X(mime_filename)            \
+    X(mime_type)                \
+    X(mime_data_cb)             \
+    X(mime_free)
+
 namespace kavra::http {
 
 namespace {
 
 // The slot types come from curl.h through `decltype`, which is unevaluated, so a signature cannot
-// drift from the header. A further function needs a slot here, a `take` line in `load` and a
-// forwarder below.
+// drift from the header. Each slot is named as its function without the `curl_` prefix, for
+// example `easy_init` for `curl_easy_init`.
 struct Curl {
-    decltype(&::curl_global_init) global_init;
-    decltype(&::curl_easy_init) easy_init;
-    decltype(&::curl_easy_cleanup) easy_cleanup;
-    decltype(&::curl_easy_setopt) easy_setopt;
-    decltype(&::curl_easy_getinfo) easy_getinfo;
-    decltype(&::curl_easy_pause) easy_pause;
-    decltype(&::curl_easy_strerror) easy_strerror;
-    decltype(&::curl_slist_append) slist_append;
-    decltype(&::curl_slist_free_all) slist_free_all;
-    decltype(&::curl_share_init) share_init;
-    decltype(&::curl_share_setopt) share_setopt;
-    decltype(&::curl_share_cleanup) share_cleanup;
-    decltype(&::curl_multi_init) multi_init;
-    decltype(&::curl_multi_setopt) multi_setopt;
-    decltype(&::curl_multi_add_handle) multi_add_handle;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle;
-    decltype(&::curl_multi_socket_action) multi_socket_action;
-    decltype(&::curl_multi_info_read) multi_info_read;
-    decltype(&::curl_multi_strerror) multi_strerror;
-    decltype(&::curl_multi_cleanup) multi_cleanup;
-    decltype(&::curl_mime_init) mime_init;
-    decltype(&::curl_mime_addpart) mime_addpart;
-    decltype(&::curl_mime_name) mime_name;
-    decltype(&::curl_mime_filename) mime_filename;
-    decltype(&::curl_mime_type) mime_type;
-    decltype(&::curl_mime_data_cb) mime_data_cb;
-    decltype(&::curl_mime_free) mime_free;
+#define KAVRA_CURL_SLOT(name) decltype(&::curl_##name) name;
+    KAVRA_CURL_FUNCTIONS(KAVRA_CURL_SLOT)
+#undef KAVRA_CURL_SLOT
 };
 
 // `error` has a meaning only while `api` is empty.
@@ -58,8 +67,8 @@
     Error error;
 };
 
-// Succeeds only when every listed function is found. One missing name discards the whole table, so
-// no forwarder can meet a null slot.
+// Succeeds only when every function in `KAVRA_CURL_FUNCTIONS` is found. One missing name discards
+// the whole table, and no slot exists without its look-up, so no forwarder can meet a null slot.
 Loaded load()
 {
     auto library = SharedLibrary::open("libcurl.so.4", "libcurl4");
@@ -69,48 +78,15 @@
     std::optional<Error> failed;
     // After the first failure the remaining calls do nothing, so the error reported is that of the
     // first name not found.
-    auto take = [&](auto& slot, const char* name) {
-        if (failed)
-            return;
-        // `decltype(slot)` is a reference to a function pointer; stripping both gives the plain
-        // function type, for `easy_init` a function without arguments that returns `CURL*`.
-        auto found = library->function<std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>>(name);
-        if (!found)
-            failed = std::move(found).error();
-        else
-            slot = *found;
-    };
-    take(api.global_init, "curl_global_init");
-    take(api.easy_init, "curl_easy_init");
-    take(api.easy_cleanup, "curl_easy_cleanup");
-    take(api.easy_setopt, "curl_easy_setopt");
-    take(api.easy_getinfo, "curl_easy_getinfo");
-    take(api.easy_pause, "curl_easy_pause");
-    take(api.easy_strerror, "curl_easy_strerror");
-    take(api.slist_append, "curl_slist_append");
-    take(api.slist_free_all, "curl_slist_free_all");
-    take(api.share_init, "curl_share_init");
-    take(api.share_setopt, "curl_share_setopt");
-    take(api.share_cleanup, "curl_share_cleanup");
-    take(api.multi_init, "curl_multi_init");
-    take(api.multi_setopt, "curl_multi_setopt");
-    take(api.multi_add_handle, "curl_multi_add_handle");
-    take(api.multi_remove_handle, "curl_multi_remove_handle");
-    take(api.multi_socket_action, "curl_multi_socket_action");
-    take(api.multi_info_read, "curl_multi_info_read");
-    take(api.multi_strerror, "curl_multi_strerror");
-    take(api.multi_cleanup, "curl_multi_cleanup");
-    take(api.mime_init, "curl_mime_init");
-    take(api.mime_addpart, "curl_mime_addpart");
-    take(api.mime_name, "curl_mime_name");
-    take(api.mime_filename, "curl_mime_filename");
-    take(api.mime_type, "curl_mime_type");
-    take(api.mime_data_cb, "curl_mime_data_cb");
-    take(api.mime_free, "curl_mime_free");
+#define KAVRA_CURL_TAKE(name) library->take(api.name, "curl_" #name, failed);
+    KAVRA_CURL_FUNCTIONS(KAVRA_CURL_TAKE)
+#undef KAVRA_CURL_TAKE
     if (failed)
         return Loaded{std::nullopt, std::move(*failed)};
     return Loaded{api, {}};
 }
+
+#undef KAVRA_CURL_FUNCTIONS
 
 // The initialisation of a local static runs once even when several threads arrive together; the
 // others wait for it. A failed load is remembered too and not tried again.
